The reference actions of the document windows are hard to survey and extend. Their data sits in a chain of if blocks, partly behind helpers that cannot give a shortcut, so the purchase return spells its action out by hand in a different form. Anyone adding an action has to choose between these styles. The name, caption, shortcut, dialog and tables of every action should be readable in one uniform overview, so that another action of an existing sort needs only its own data. Each window kind must keep offering exactly what it offers today, in the same order, and matching must still ignore case.

What a window kind offers is pure data: a name, a caption, perhaps a shortcut, a ReferKind and up to three table names. At present referChoices wraps that data in control flow. A local lambda called is compares the kind, and five if blocks each build their own list. To learn which actions exist, I have to read every branch and the helpers that the branches call.

The helpers also cover only part of the job. byDocument and byItem differ in a single enumerator and both pass an empty QKeySequence, so neither can describe an action with a shortcut. That is why the TfrmPurOut branch writes a full ReferChoice by hand, with QStringLiteral where the others pass plain literals. A document action with a shortcut would need either a third helper or another branch of that handwritten sort.

I want one constant table with a row per action, and one function that turns a row into a ReferChoice. The row holds the window kind, the name, the caption, the shortcut, the ReferKind and the three table names. With the shortcut as an ordinary column, the purchase return stops being a special case. The existing tables helper stays as it is and builds the ReferTables from the last three columns.

A smaller step would be to give the helpers a shortcut parameter and add a third helper for the receipt picker. That removes the handwritten branch, but the if chain remains and the data is still scattered across it. Another way would be a table of finished ReferChoice values, but those hold QString and QKeySequence objects that must be constructed at run time. Rows of const char pointers can be constexpr, and the Qt objects are then built when a window asks, as they are now.

The table has a cost. The TfrmStockLl branch names its tables once, in receipts, and uses them for both choices, and TfrmStockTl does the same with requisitions. In the table each of those names appears in two rows. I accept this because the two rows stand directly under each other, where a mismatch is easy to notice, and the comment above the rows says that such a pair shares its tables.

Order matters, because the callers walk the list and set up the actions as they meet them. The function therefore goes through the rows from top to bottom and appends every match. For u"TfrmStockLl" the present code returns aReferReceipt with ReferKind::ByDocument, then aReferReceiptItem with ReferKind::ByItem, both on CGSHZB, CGSH and LL. The new loop finds the third and fourth rows and gives the same two choices in the same order.

For u"tfrmpurout" the present code fails the first four comparisons and matches the fifth without regard to case. It returns one choice: aReferCgsh, the shortcut Ctrl+Z, ReferKind::Receipt and empty tables. In the new code the first six rows do not match and the seventh does, because the comparison still uses Qt::CaseInsensitive. The result is the same single choice. A kind that no row names leaves the list empty, which is what the final return {} gives today.

Absent values need some care. In the rows a missing shortcut is nullptr, and the table names default to nullptr, so the receipt row can simply end after its kind. QString::fromLatin1 turns a null pointer into a null QString, which is also what the default-constructed ReferTables of the purchase return holds now. A QKeySequence made from a null string is empty, like the default-constructed one that the helpers pass. The captions still go through QString::fromUtf8, since they are not Latin-1 text.

Nothing changes for callers, because referChoices keeps its signature and its results. The tests should pin down the full content of each kind: the number of choices, their order, names, captions, shortcuts, kinds and table names. They should also cover a kind in different case and an unknown kind. The two-choice windows deserve the closest check, since swapping their rows would compile without complaint and only reorder the actions. The introductory comment should also say where the actions are listed, so that the next maintainer starts at the table.

@@ -1,5 +1,6 @@
 /*
  * Maps a document window kind to the reference actions it offers, and runs the chosen one.
+ * The actions are listed in choiceRows, one row each.
  * Document and item choices carry the names of the source header, source lines and target tables,
  * and open the matching dialog on the target lines. The purchase return's choice carries no tables
  * and opens the receipt picker on the header and the lines.
@@ -13,47 +14,53 @@
 namespace qv::client {
 namespace {
 
-// Neither of these two helpers sets a shortcut.
-ReferChoice byDocument(const char *name, const char *caption, ReferTables tables)
-{
-    return {QString::fromLatin1(name), QString::fromUtf8(caption), QKeySequence(), ReferKind::ByDocument, std::move(tables)};
-}
+// One reference action of a window kind.
+struct ChoiceRow {
+    const char *windowKind;
+    const char *name;
+    const char *caption;  // UTF-8
+    const char *shortcut; // nullptr: none
+    ReferKind kind;
+    const char *sourceHeader = nullptr; // the receipt picker names no tables
+    const char *sourceLines = nullptr;
+    const char *targetLines = nullptr;
+};
 
-ReferChoice byItem(const char *name, const char *caption, ReferTables tables)
-{
-    return {QString::fromLatin1(name), QString::fromUtf8(caption), QKeySequence(), ReferKind::ByItem, std::move(tables)};
-}
+// The rows of one window kind are offered in the order they stand here. Where a kind has two rows,
+// they share the same tables and differ in the dialog they open.
+constexpr ChoiceRow choiceRows[] = {
+    {"TfrmPurIn", "aRefer", "选择单据", nullptr, ReferKind::ByDocument, "CGSQZB", "CGSQ", "CGSH"},
+    {"TfrmCgdd", "aRefer", "选择单据", nullptr, ReferKind::ByDocument, "SC_CGJHZB", "SC_CGJH", "CGDD"},
+    {"TfrmStockLl", "aReferReceipt", "引用采购入库单_按单据", nullptr, ReferKind::ByDocument, "CGSHZB", "CGSH", "LL"},
+    {"TfrmStockLl", "aReferReceiptItem", "引用采购入库单_按货品", nullptr, ReferKind::ByItem, "CGSHZB", "CGSH", "LL"},
+    {"TfrmStockTl", "aReferRequisition", "引用物品领用单_按单据", nullptr, ReferKind::ByDocument, "LLZB", "LL", "TL"},
+    {"TfrmStockTl", "aReferRequisitionItem", "引用物品领用单_按货品", nullptr, ReferKind::ByItem, "LLZB", "LL", "TL"},
+    {"TfrmPurOut", "aReferCgsh", "引用收货单(&Z)", "Ctrl+Z", ReferKind::Receipt},
+};
 
 ReferTables tables(const char *header, const char *lines, const char *target)
 {
     return {QString::fromLatin1(header), QString::fromLatin1(lines), QString::fromLatin1(target)};
 }
 
+ReferChoice toChoice(const ChoiceRow &row)
+{
+    return {QString::fromLatin1(row.name), QString::fromUtf8(row.caption),
+            QKeySequence(QString::fromLatin1(row.shortcut)), row.kind,
+            tables(row.sourceHeader, row.sourceLines, row.targetLines)};
+}
+
 } // namespace
 
 QList<ReferChoice> referChoices(QStringView windowKind)
 {
+    QList<ReferChoice> choices;
     // Kinds match without regard to case, so tfrmpurout picks the purchase return's choice.
-    const auto is = [windowKind](const char *kind) { return windowKind.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0; };
-    if (is("TfrmPurIn"))
-        return {byDocument("aRefer", "选择单据", tables("CGSQZB", "CGSQ", "CGSH"))};
-    if (is("TfrmCgdd"))
-        return {byDocument("aRefer", "选择单据", tables("SC_CGJHZB", "SC_CGJH", "CGDD"))};
-    if (is("TfrmStockLl")) {
-        // Both choices of one kind share the same tables and differ only in the dialog they open.
-        const ReferTables receipts = tables("CGSHZB", "CGSH", "LL");
-        return {byDocument("aReferReceipt", "引用采购入库单_按单据", receipts),
-                byItem("aReferReceiptItem", "引用采购入库单_按货品", receipts)};
+    for (const ChoiceRow &row : choiceRows) {
+        if (windowKind.compare(QLatin1String(row.windowKind), Qt::CaseInsensitive) == 0)
+            choices.append(toChoice(row));
     }
-    if (is("TfrmStockTl")) {
-        const ReferTables requisitions = tables("LLZB", "LL", "TL");
-        return {byDocument("aReferRequisition", "引用物品领用单_按单据", requisitions),
-                byItem("aReferRequisitionItem", "引用物品领用单_按货品", requisitions)};
-    }
-    if (is("TfrmPurOut"))
-        return {{QStringLiteral("aReferCgsh"), QStringLiteral("引用收货单(&Z)"), QKeySequence(QStringLiteral("Ctrl+Z")),
-                 ReferKind::Receipt, {}}};
-    return {};
+    return choices;
 }
 
 bool runReferChoice(ClientSession &session, const ReferChoice &choice, DataSet &header, DataSet &lines, QWidget *parent)
